The promotion tests only run the manager with its ad backend calls switched on. Add coverage for the switched-off setting: neither status address may be requested, and the pictures and links must still arrive, so that a game without that backend sends it no stray requests.

The scene text in kManager sets isAdBackendCall to true and gives both AdsStatusLink and bannerAdLink. With that scene the expected total is six requests: two pictures, two links and two status texts. That total says nothing about the other value of the switch. If the manager ignored isAdBackendCall and fetched the status texts regardless, the count would still be six. cpManager is documented as fetching the two status texts optionally, and isAdBackendCall defaults to false there, so the switched-off setting deserves a check of its own.

I want the switched-off scene to differ from kManager in the flag alone. Both status addresses stay in it, because a scene without them could pass merely for lack of anything to fetch. Deriving the text from kManager also keeps the two scenes in step when an entry changes, which a second copy of the JSON would not do. Changing the field on the live component after Load is less reliable, since Start may already have run by then. If the flag's text in kManager is ever reworded, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly running with the switch on.

The test registers answers for all six addresses through AnswerAll. A wrongly sent status request would therefore succeed and show up both in the request counts and in the stored text. After ten frames with the flag false, I expect zero requests for "ads" and for "banner", and both getAdsStatus and getBannerStatus still empty.

The absence of requests alone would also hold for a manager that did nothing at all. The test therefore also requires both textures and the two downloaded links, and a total of four requests where kManager gives six. I leave versionID out: it comes from the app's version, and whether reading it depends on this switch still has to be checked.

@@ -41,6 +41,14 @@
              {"name": "pets", "TextUrl": "t1", "ImageUrl": "i1", "Link": "https://scene.example/pets"}],
   "isAdBackendCall": true, "AdsStatusLink": "ads", "bannerAdLink": "banner"}]}]})";
 
+// The same scene with the status texts switched off. Their addresses stay in it, so that only the
+// switch can keep them from being asked for.
+std::string ManagerWithoutStatusTexts() {
+  std::string scene = kManager;
+  const std::string on = R"("isAdBackendCall": true)";
+  return scene.replace(scene.find(on), on.size(), R"("isAdBackendCall": false)");
+}
+
 // Builds a scene with one panel by splicing the name and the id into JSON. The references "#pic"
 // and "#panel" tie the picture to LoadCp and the button's click to OpenLink. The button starts
 // disabled and the badge inactive, so Shown can hold only after something has switched them on.
@@ -127,6 +135,22 @@
   EXPECT_EQ(http.TotalRequests(), 6);
 }
 
+TEST_F(PromotionTest, StatusTextsSwitchedOffAreNotAskedFor) {
+  // The status texts have answers too, so a request made by mistake would also fill them in.
+  AnswerAll();
+  ASSERT_TRUE(Load(ManagerWithoutStatusTexts())) << LastError();
+  Frames(10);
+  cpManager* m = cpManager::instance.get();
+  ASSERT_NE(m, nullptr);
+  for (const char* url : {"ads", "banner"}) EXPECT_EQ(http.Requests(url), 0) << url;
+  EXPECT_EQ(m->getAdsStatus, "");
+  EXPECT_EQ(m->getBannerStatus, "");
+  EXPECT_TRUE(m->_links[0].CpTexture && m->_links[1].CpTexture);
+  EXPECT_EQ(m->_links[0].Link, "https://store.example/bakery");
+  EXPECT_EQ(m->_links[1].Link, "https://store.example/pets");
+  EXPECT_EQ(http.TotalRequests(), 4) << "two pictures and two links";
+}
+
 TEST_F(PromotionTest, ListRoutinesAskOneEntryAtATime) {
   AnswerAll();
   // Holding keeps the prepared answer back until Release, so the picture routine stays at entry 0
